Real sound devices are always opened with a buffer of 512 frames, about 12 ms. On a slow or busy machine that can be too short and playback may crackle, yet the user has no way to ask for more. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer size in frames for real devices. Bring usable numbers to a power of two between 64 and 8192, rounding up. When the variable is unset, or is not a positive whole number, keep 512. The dummy and disk drivers must keep their present size, because their timing depends on it.

`Open` fills in `want.samples` from one of two constants: `DummyBufferFrames` when `PacedDriver()` is true, and `BufferFrames` otherwise. For a real device the request is therefore always 512 frames. The comment above `BufferFrames` gives the motive, which is that small buffers make volume and balance changes take effect quickly. That is a sensible default, but it is a trade against safety: at 44100 Hz the render callback has about 12 ms to deliver each buffer, and a machine that misses this deadline probably produces audible gaps. Nothing outside the source can move that trade today.

Raising `BufferFrames` for everyone would be the smallest answer, but it would make the controls slower on machines that cope well with 512. A parameter on `Open` would serve a settings dialog, but it changes the class's interface and every layer above it, which is a lot for a setting that few people need. An environment variable fits better, because it is a per-machine override that leaves the default and the signature of `Open` alone.

For the name I take `SDL_AUDIO_SAMPLES` instead of inventing one. SDL2 itself reads that variable, but only when the application leaves the sample count at zero, and this code always passes a nonzero count. A user who already knows SDL would expect the variable to work here and would find that it does nothing. Passing zero and leaving the rest to SDL would be shorter, but then an unset variable would give SDL's own default instead of 512, and I would have no say over bad values. So I read the variable with `SDL_getenv` and compute the count myself.

The paced drivers have to be left out. The comment on the dummy driver explains that it sleeps whole milliseconds per buffer, so 1024 frames keep real time within 0.1 % while 512 frames run 5 % fast. A variable left over in a developer's shell must not upset that timing. The new helper `WantedFrames()` therefore checks `PacedDriver()` first and returns `DummyBufferFrames` before it looks at the environment, which covers the disk driver as well.

For parsing I use `std::strtol` with an end pointer, so that trailing text is noticed. An empty value, `fast`, `1024x`, `0` and `-5` all fall back to 512. Failing to open the device over a mistyped variable would be a poor exchange for silence. A number that is merely too large or too small still shows a clear wish, so it goes to the nearest limit. The upper limit also protects the cast to `Uint16`: without it, a request of 65536 would become 0.

SDL recommends a power of two for the sample count, so I start at 64 and double until the request is met or 8192 is reached. Rounding up is the right direction, since someone who asks for more room should not get less. With the variable set to `2048`, a real device is asked for 512 frames under the present lines and for 2048, about 46 ms at 44100 Hz, under the new ones. With `1000` the present request is again 512 and the new one is 1024. With `100000` the new request is 8192, and with `10` it is 64.

The value is read each time a device is opened, so no state has to be kept. `LatencyFrames()` promises the frames handed out but not yet heard, and for a real device that number has to grow with the buffer. It probably comes from the spec that SDL hands back, but I still have to check that it does not assume 512.

The one difference a caller can notice is on a machine where the variable is already set to a usable number: its real devices then open with that size. A test should pin down that the dummy driver still asks its callback for 1024 frames when the variable is set to `256`. The rounding and the fallbacks apply only to real devices, so they need a manual check on a machine with sound.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -9,6 +10,13 @@
 
 // Small buffers keep volume and balance changes quick; 512 frames is about 12 ms.
 constexpr int BufferFrames = 512;
+// A machine that cannot keep up with that may ask for another size in frames through the
+// environment. SDL reads this variable itself only when a program leaves the size open.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// Limits for the size asked for; both are powers of two, and the upper one fits the
+// 16 bits SDL has for it.
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
 // The dummy driver (tests, machines without sound) paces itself by sleeping whole
 // milliseconds per buffer; with 1024 frames it keeps real time within 0.1 %, where 512
 // frames run 5 % fast.
@@ -20,6 +28,30 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// The buffer size to open a device with. Paced drivers keep theirs whatever the
+// environment says, since their timing depends on it.
+int WantedFrames() {
+    if (PacedDriver()) {
+        return DummyBufferFrames;
+    }
+    const char* text = SDL_getenv(BufferFramesVariable);
+    if (text == nullptr) {
+        return BufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return BufferFrames;  // not a usable number
+    }
+    // SDL wants a power of two; rounding up never gives less room than was asked for,
+    // except beyond the upper limit.
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(PacedDriver() ? DummyBufferFrames : BufferFrames);
+    want.samples = static_cast<Uint16>(WantedFrames());
     want.callback = &OutputDevice::Callback;
     want.userdata = this;
     render_ = render;
